The steps of the finder tests that click the quote bar's "S" and "H" buttons queue the code that drives the dialog first, and only then check that the button exists. If the button is missing, the test returns while that code is still waiting, so it can act on a dialog of a later test and write to variables that are gone. A missing or disabled button should fail its own step and leave nothing waiting behind. The "H" step should also read the price finder the same way as the menu command steps do. What these steps expect of the finders stays the same.

The problem is the order of two things in the quote bar steps. The "S" step calls drive<CDlgSymbolFinder> first and stores the result in picked. Only after that does it run QVERIFY(quoteBarButton(w, u"S"_s)). The "H" step has the same shape, with drive<CDlgHistoricalPriceFinder> stored in state and the check for the button behind it.

drive does not run its function at once. It queues it with a zero timer and returns a shared Drive, and the queued driver gives up early only when over is already true on that object. Both steps set over after the click, so the design assumes that control always reaches that assignment.

QVERIFY breaks that assumption, because it returns from the test function when its condition is false. A failed button check therefore leaves the test with over still false and the driver still queued. The shared pointer that the test held is gone by then, but the timer's function holds its own copy, so the driver stays alive and nobody can call it off any more.

The next event loop that runs then starts the leftover driver. It waits up to 10000 ms for a modal dialog, acts on one of its own type and cancels one of any other type. A failure in one test can thus stall or disturb another test, and the second failure would point at code that has nothing to do with the cause.

The "H" step has a further hazard. Its function captures seen by reference, and seen is a local variable of the test. If the leftover driver found a price finder after the test had returned, it would write the symbol, the period and the button's visibility into a destroyed object. That is undefined behaviour, in a place where a plain test failure is wanted.

Take a quote bar in which no button has the caption "S". Under the present lines, quoteBarButton returns nullptr after picked has been queued, QVERIFY fails, and the test returns with picked->over equal to false. Under the new lines, finderButton is nullptr and QVERIFY(finderButton) returns before any driver exists. The same test fails for the same reason, but nothing is left for a later event loop to run.

Now take the normal case for "H", where the quote bar's edit holds "hwf". Under both the present and the new lines the button is found, the click opens the finder, and seen.symbol is compared with "HWF". The difference lies only in how the driver is queued and ended, so this check keeps its meaning and its expected value.

The smallest cure would be to move each button check above the drive call. That repairs both places, but the gap between queueing the driver and setting over would stay open in the test body, where the next check could be put into it. I prefer to close the gap. A small template, driveDuring, queues the driver, runs the function that opens the dialog, sets over and returns the Drive. The test body then has no point between those steps at which a QVERIFY could return.

The shared header already has runThrough, which does something close to this, but it takes a window command and the quote bar steps click a button. It also returns ran and not leftOpen as one value. The "S" step checks the two separately, which says more when it fails, so driveDuring hands back the whole Drive. The helper can live in this test's anonymous namespace, since no other test needs to change for it.

The "H" step also repeats the body of priceFinderOf: the same three readings of the dialog followed by the same reject. The only reason for the copy is that priceFinderOf accepts a window and an Action, and a button click is neither. I let the reading function take whatever opens the finder, and I keep the form with a window and an Action as a thin overload on top of it. The calls that pass Action::Price then compile as they are, and the button step passes a function that clicks.

I do not make priceFinderOf stricter about leftOpen. Its comment says that a lookup the finder started on its own is let finish first, so reject probably does not always hide the dialog at once. In that case drive would set leftOpen although nothing is wrong. Returning only ran is what the function does today, and a tighter rule there could make a sound test fail depending on timing.

A disabled button deserves its own check. QPushButton::click does nothing on a disabled button, so at present such a step fails at the check of ran, which says only that no dialog was driven. Checking isEnabled before the click names the actual cause. It has to hold today already, because otherwise the click could not open the finder and the existing check of ran would fail.

The lifetime of the captured variables is simple under the new shape. Inside priceFinderOf the driver refers to the caller's seen. If open returns without ever running an event loop, the timer is still pending, but over is true by then and the driver returns before it touches seen. If a dialog does open, its modal loop runs the driver while the caller is still on the stack. The functions that open the finders capture the button pointer by value, and the click happens within the same call.

What these tests should pin down stays as it is: "S" puts "TLSP" into the quote bar's edit, and "H" opens the finder on the typed symbol and the current month with no Select button. The button checks in front add a clear point of failure. I also extend the comment on quoteBarButton to say that it returns null when no button has the caption, since both callers now rely on testing that before anything is queued. The new code uses std::function, std::shared_ptr and std::move directly, so I include their standard headers here and do not lean on what the driver header happens to bring in.

@@ -17,9 +17,25 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs `open`, which should open a dialog of type T, while `act` drives that dialog. The driver is
+// queued and called off in here, so it cannot outlive the test: a check that may leave the test
+// (is the button there?) comes before this call.
+template <typename T>
+std::shared_ptr<Drive> driveDuring(const std::function<void()>& open, std::function<void(T*)> act)
+{
+    std::shared_ptr<Drive> state = drive<T>(std::move(act));
+    open();
+    state->over = true;
+    return state;
+}
 
 // What the price finder showed when it opened.
 struct PriceFinderSeen {
@@ -28,22 +44,27 @@
     bool selectShown = true;
 };
 
-// Runs the window's command, which should open the price finder; notes what it shows and closes
-// it (a lookup it started on its own is let finish first).
-bool priceFinderOf(CMainWindow* w, Action command, PriceFinderSeen& seen)
+// Runs `open`, which should open the price finder; notes what it shows and closes it (a lookup
+// it started on its own is let finish first).
+bool priceFinderOf(const std::function<void()>& open, PriceFinderSeen& seen)
 {
-    std::shared_ptr<Drive> state = drive<CDlgHistoricalPriceFinder>([&seen](CDlgHistoricalPriceFinder* d) {
-        seen.symbol = d->symbolEdit()->text();
-        seen.period = d->periodPicker()->date();
-        seen.selectShown = d->selectButton()->isVisibleTo(d);
-        d->reject();
-    });
-    w->runCommand(command);
-    state->over = true;
+    const std::shared_ptr<Drive> state
+        = driveDuring<CDlgHistoricalPriceFinder>(open, [&seen](CDlgHistoricalPriceFinder* d) {
+              seen.symbol = d->symbolEdit()->text();
+              seen.period = d->periodPicker()->date();
+              seen.selectShown = d->selectButton()->isVisibleTo(d);
+              d->reject();
+          });
     return state->ran;
 }
 
-// The quote bar's button with that caption ("S", "C", "I", "H").
+// The same for a command of the window.
+bool priceFinderOf(CMainWindow* w, Action command, PriceFinderSeen& seen)
+{
+    return priceFinderOf([w, command] { w->runCommand(command); }, seen);
+}
+
+// The quote bar's button with that caption ("S", "C", "I", "H"); null when there is none.
 QPushButton* quoteBarButton(CMainWindow* w, const QString& text)
 {
     for (QPushButton* b : quoteBarOf(w)->findChildren<QPushButton*>())
@@ -76,17 +97,19 @@
         QVERIFY(!browsed->leftOpen);
 
         // "S": the symbol picked goes into the quote bar's edit.
-        std::shared_ptr<Drive> picked = drive<CDlgSymbolFinder>([](CDlgSymbolFinder* d) {
-            QVERIFY(d->selectionMode());
-            QTest::keyClicks(d->searchEdit(), u"tailspin"_s);
-            d->find();
-            QCOMPARE(d->rowCount(), 1);
-            d->resultList()->selectRow(0);
-            d->select();
-        });
-        QVERIFY(quoteBarButton(w, u"S"_s));
-        quoteBarButton(w, u"S"_s)->click();
-        picked->over = true;
+        QPushButton* finderButton = quoteBarButton(w, u"S"_s);
+        QVERIFY(finderButton);
+        QVERIFY(finderButton->isEnabled());
+        const std::shared_ptr<Drive> picked = driveDuring<CDlgSymbolFinder>(
+            [finderButton] { finderButton->click(); },
+            [](CDlgSymbolFinder* d) {
+                QVERIFY(d->selectionMode());
+                QTest::keyClicks(d->searchEdit(), u"tailspin"_s);
+                d->find();
+                QCOMPARE(d->rowCount(), 1);
+                d->resultList()->selectRow(0);
+                d->select();
+            });
         QVERIFY(picked->ran);
         QVERIFY(!picked->leftOpen);
         QCOMPARE(namedChild<QLineEdit>(quoteBarOf(w), "quoteSymbol")->text(), u"TLSP"_s);
@@ -129,17 +152,10 @@
 
         // "H" of the quote bar: the symbol typed there, the current month.
         QTest::keyClicks(namedChild<QLineEdit>(quoteBarOf(w), "quoteSymbol"), u"hwf"_s);
-        std::shared_ptr<Drive> state
-            = drive<CDlgHistoricalPriceFinder>([&seen](CDlgHistoricalPriceFinder* d) {
-                  seen.symbol = d->symbolEdit()->text();
-                  seen.period = d->periodPicker()->date();
-                  seen.selectShown = d->selectButton()->isVisibleTo(d);
-                  d->reject();
-              });
-        QVERIFY(quoteBarButton(w, u"H"_s));
-        quoteBarButton(w, u"H"_s)->click();
-        state->over = true;
-        QVERIFY(state->ran);
+        QPushButton* priceButton = quoteBarButton(w, u"H"_s);
+        QVERIFY(priceButton);
+        QVERIFY(priceButton->isEnabled());
+        QVERIFY(priceFinderOf([priceButton] { priceButton->click(); }, seen));
         QCOMPARE(seen.symbol, u"HWF"_s);
         QCOMPARE(seen.period, thisMonth);
         QVERIFY(!seen.selectShown);
